The crash test kills a full-map download only over a complete old map with its marker. Two other ordinary situations are never interrupted: a stick that holds no full map yet, and a stick where an earlier kill left the old map's folder without its marker. The second matters because the recovery run itself is never killed. Please cover both with the same kill points, the same marker check and the same recovery check, and keep the present case as strict as it is. When the full-map folder ends up with the wrong entries, the failure should say which entries it holds.

The test has one scenario today. FreshStick copies the base stick, calls WriteOldMap and returns the stick, so each run, counted or killed, starts over an old map whose marker stands beside it. The loop in AMarkerStandsOnlyBesideItsWholeMap then kills the download at its shard's points, checks the markers, and downloads again without a kill. The sequence is sound, but it has a single starting point.

The first gap is the plain first download. A stick without any full map is what a user has before the first one, and there the downloader probably has to create the full-map folder itself. That happens in no run of this test, because an old map is always written first. A marker written too early on such a stick would be as wrong as one left beside a damaged old map.

The second gap lies in the recovery run. Its call is Download(stick) with no variables, so neither GEODRIFT_CRASH_KILL_AT nor any other crash setting reaches it, and it always runs to its end. A user who pulls the stick twice in a row is therefore not represented. The state to start from is known: the downloader probably removes the old marker before it touches the old map, since otherwise the marker check after a kill would already fail. A kill right after that removal leaves the old folder without a marker.

I consider killing the recovery run directly, inside the existing loop. The recovery makes a different number of calls depending on where the first kill struck, so each first kill point would need its own counting run and then its own series of second kills. The number of downloads would grow with the square of the call count. Starting from a prepared stick that looks like the aftermath of a kill gives a fixed call sequence, one counting run and a linear number of kills. It covers one such aftermath and not all of them, which I accept.

So the starting state becomes an argument. A small enum, Start, has the values OldMap, MapWithoutMarker and NoMap, and FreshStick takes one of them. For NoMap it returns the copied base after checking that its full-map folder has no entries. FullMapService::writeStick writes only the content metadata of the stick, so that check holds, and it guards the scenario against a later change of the base.

For MapWithoutMarker, FreshStick still goes through WriteOldMap and then removes the marker. Building the folder by hand would duplicate the copy and the naming that WriteOldMap already does. The removal is wrapped in EXPECT_TRUE because fs::remove answers false when there was nothing to remove. Without that check, a wrong path would silently turn this scenario back into the OldMap one.

The counting run and the kill loop are the same for all three starts, so they move into the fixture as CountCalls and KillAndRecover. CountCalls contains ASSERT macros, which need a void function, so it hands the count back through a reference. A fatal failure in a helper only leaves the helper, and for that reason the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed counting run would let the test continue with a count of 0.

I prefer three TEST_P bodies on the same fixture to a parameter that combines shard and start. The existing test keeps its name and its integer parameter, so whatever selects it by name keeps working. The new tests take the same shard numbers from the existing instantiation. How CTest registers the tests still has to be checked: if it lists them by full name instead of discovering them, the two new names have to be added there.

The lower bound on the count needs some care. The present test requires more than 10 calls, and that stays exactly as it is for OldMap. I do not carry the 10 over to the other starts, because they have less to remove and I have no basis for that number there. What they need is that no shard runs empty. The first point is 1 + GetParam(), and the shards are 0 to 3, so the last shard starts at point 4 and the count must be at least kShards, which is 4.

To take an example, suppose the counting run reports 14 calls and the shard is 1. The present loop kills at points 2, 6, 10 and 14, each time on a stick with the old map and its marker. KillAndRecover computes the same points for the same count, so OldMap behaves as before. With NoMap and, say, a count of 9, shard 1 kills at 2 and 6, and shard 0 at 1, 5 and 9. Today there is no run at all from such a stick.

The check after a kill needs no variant. MarkersWithoutTheirMap reports any marker that does not stand beside the map it describes, and an empty answer is right when no marker exists yet. On a stick without a full map, an early kill may leave the full-map folder missing altogether. The Entries helper probably copes with that, since the NoMap check in FreshStick relies on the same thing. The final check is equally valid for all starts: the folder holds the new database and its marker, whatever was there before.

With several starts, the message of HoldsOnlyTheNewMap becomes too thin. If a run leaves an extra entry called LEFT beside the two expected ones, the present text is only "the full-map folder holds other entries". The new text prints the set that was found, so LEFT appears by name next to the two expected entries, and a missing marker is equally plain. The entries are read once into a variable, so the message describes the very set that was compared. The condition is the same inequality as before.

The ThreadSanitizer skip has to apply to each of the three tests. Repeating the preprocessor block three times invites one of them to be forgotten, so it moves into SetUp with its condition and message unchanged. GTEST_SKIP in SetUp keeps the test body from running, which is what the early return in the body does today.

The cost is run time: each shard now performs three series instead of one. The two new series probably have fewer calls than the first, because there is less of an old map to remove, and the sticks usually live in memory. If CTest sets a timeout for these tests, it should be looked at. What the tests must pin down is that, from each of the three starts, every kill point leaves no marker without its whole map, and that one further download ends with the new map alone.

@@ -1,7 +1,9 @@
-// Kills a full-map download over an old map before each of its file-changing calls and checks
-// what each kill left: a map's marker ("<database>.meta.xml") stands only beside the whole map
-// it describes. Then the download runs again on the stick as the kill left it (the recovery run)
-// and must leave the new map and its marker, and nothing of the old map.
+// Kills a full-map download before each of its file-changing calls and checks what each kill
+// left: a map's marker ("<database>.meta.xml") stands only beside the whole map it describes.
+// Then the download runs again on the stick as the kill left it (the recovery run) and must leave
+// the new map and its marker, and nothing else in the full-map folder. The killed download starts
+// over an old map, over an old map that an earlier kill left without its marker, and on a stick
+// that holds no full map yet.
 #include "Process.h"
 
 #include "Files.h"
@@ -33,6 +35,14 @@
 constexpr const char* kNewDatabase = "ZEPH_ZEPH_VELTOR_2021.03_2.4.6_NAM";
 constexpr const char* kMarker = ".meta.xml";
 
+// What the stick holds when the download that is killed begins.
+enum class Start
+{
+    OldMap,           // a whole old map and its marker
+    MapWithoutMarker, // the old map's folder alone, as a kill after its marker's removal leaves it
+    NoMap,            // no full map at all: the first download
+};
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -56,6 +66,13 @@
         // file system. Sticks in memory spare the syncs of every run their trip to the disk.
         if (!std::getenv("TMPDIR") && ::access("/dev/shm", W_OK) == 0)
             ::setenv("TMPDIR", "/dev/shm", 1);
+    }
+
+    void SetUp() override
+    {
+#ifdef __SANITIZE_THREAD__
+        GTEST_SKIP() << "the crash shim cannot be preloaded into a ThreadSanitizer build";
+#endif
     }
 
     FullMapCrash()
@@ -126,13 +143,22 @@
         return false;
     }
 
-    // A fresh stick with the old map on it.
-    std::string FreshStick()
+    // A fresh stick that holds what the start asks for.
+    std::string FreshStick(Start start)
     {
         const std::string stick = iWork.file("stick");
+        const std::string fullMap = stick + "/VeltorNDSFull";
         fs::remove_all(stick);
         fs::copy(iWork.file("base"), stick, fs::copy_options::recursive);
+        if (start == Start::NoMap) {
+            EXPECT_TRUE(Entries(fullMap).empty()) << "the base stick already holds a full map";
+            return stick;
+        }
         EXPECT_TRUE(WriteOldMap(stick)) << "the old map's folder cannot be listed before its marker";
+        if (start == Start::MapWithoutMarker) {
+            EXPECT_TRUE(fs::remove(fullMap + "/" + iOldName + kMarker))
+                << "the old map had no marker to remove";
+        }
         return stick;
     }
 
@@ -170,8 +196,10 @@
     {
         const std::string fullMap = stick + "/VeltorNDSFull";
         const std::set<std::string> expected{kNewDatabase, std::string(kNewDatabase) + kMarker};
-        if (Entries(fullMap) != expected)
-            return ::testing::AssertionFailure() << "the full-map folder holds other entries";
+        const std::set<std::string> found = Entries(fullMap);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "the full-map folder holds " << ::testing::PrintToString(found);
         if (TestSupport::readFile(fullMap + "/" + kNewDatabase + kMarker) != iNewMarker)
             return ::testing::AssertionFailure() << "the marker is not the new map's";
         std::string differences;
@@ -180,6 +208,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The uninterrupted download from the given start, counting its file-changing calls.
+    void CountCalls(Start start, long& calls)
+    {
+        const std::string counter = iWork.file("count");
+        const std::string stick = FreshStick(start);
+        const Outcome whole = Download(stick, {{"GEODRIFT_CRASH_COUNT_FILE", counter}});
+        ASSERT_TRUE(whole.succeeded()) << whole.output;
+        ASSERT_TRUE(HoldsOnlyTheNewMap(stick));
+        calls = std::stol(TestSupport::readFile(counter));
+    }
+
+    // Kills the download from the given start at each of this shard's points, checks the markers
+    // that the kill left, and lets the recovery run finish.
+    void KillAndRecover(Start start, long calls)
+    {
+        for (long point = 1 + GetParam(); point <= calls; point += kShards) {
+            SCOPED_TRACE("kill point " + std::to_string(point) + " of " + std::to_string(calls));
+            const std::string stick = FreshStick(start);
+            const Outcome killed = Download(stick, {{"GEODRIFT_CRASH_KILL_AT", std::to_string(point)}});
+            EXPECT_TRUE(killed.killed()) << killed.output;
+            EXPECT_EQ(MarkersWithoutTheirMap(stick), "");
+            const Outcome recovery = Download(stick);
+            EXPECT_TRUE(recovery.succeeded()) << recovery.output;
+            EXPECT_TRUE(HoldsOnlyTheNewMap(stick));
+        }
+    }
+
     TestSupport::TempDir iWork;
     mutable FullMapService iService;
     std::string iNewMarker;
@@ -189,27 +244,28 @@
 
 TEST_P(FullMapCrash, AMarkerStandsOnlyBesideItsWholeMap)
 {
-#ifdef __SANITIZE_THREAD__
-    GTEST_SKIP() << "the crash shim cannot be preloaded into a ThreadSanitizer build";
-#endif
-    // The uninterrupted download, counting its file-changing calls.
-    const std::string counter = iWork.file("count");
-    const Outcome whole = Download(FreshStick(), {{"GEODRIFT_CRASH_COUNT_FILE", counter}});
-    ASSERT_TRUE(whole.succeeded()) << whole.output;
-    ASSERT_TRUE(HoldsOnlyTheNewMap(iWork.file("stick")));
-    const long calls = std::stol(TestSupport::readFile(counter));
+    long calls = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(Start::OldMap, calls));
     ASSERT_GT(calls, 10);
-
-    for (long point = 1 + GetParam(); point <= calls; point += kShards) {
-        SCOPED_TRACE("kill point " + std::to_string(point) + " of " + std::to_string(calls));
-        const std::string stick = FreshStick();
-        const Outcome killed = Download(stick, {{"GEODRIFT_CRASH_KILL_AT", std::to_string(point)}});
-        EXPECT_TRUE(killed.killed()) << killed.output;
-        EXPECT_EQ(MarkersWithoutTheirMap(stick), "");
-        const Outcome recovery = Download(stick);
-        EXPECT_TRUE(recovery.succeeded()) << recovery.output;
-        EXPECT_TRUE(HoldsOnlyTheNewMap(stick));
-    }
+    KillAndRecover(Start::OldMap, calls);
+}
+
+// The recovery run may be killed as well: it begins with an old map that has lost its marker.
+TEST_P(FullMapCrash, AKillOverAMapWithoutItsMarkerIsRecovered)
+{
+    long calls = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(Start::MapWithoutMarker, calls));
+    ASSERT_GE(calls, kShards) << "a shard has no kill point";
+    KillAndRecover(Start::MapWithoutMarker, calls);
+}
+
+// Without an old map the download makes the full-map folder's content from nothing.
+TEST_P(FullMapCrash, AKillOfTheFirstDownloadIsRecovered)
+{
+    long calls = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(Start::NoMap, calls));
+    ASSERT_GE(calls, kShards) << "a shard has no kill point";
+    KillAndRecover(Start::NoMap, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FullMapCrash, testing::Range(0, kShards));
